The shutdown test closes the main form once and checks that the run ends. It says nothing about closes that must leave the program running. Closing a secondary window, dismissing a modal one, or closing the main window while its close handler refuses could each end the run, and this test would still pass. Please cover those three cases within the one application the test makes, with the closes coming from the window system. The test should also fail if the run ends before the last close, and the checks already there must stay.

The present test makes three forms and runs one timed action: after 50 ms it asks the window system to close the window of `first`. It then checks that the watchdog has not fired, that `first` was shown and that `Terminated()` is true. That pins down one direction only, namely that closing the main form ends the run. The opposite direction, that other closes do not end it, is untested.

The gap is easy to see from the forms themselves. `second` and `third` are created, checked as not visible, and then play no part until the destruction order is compared. If closing any form at all called `Terminate`, every present check would still hold, because the only close in the test is the one that is meant to end the run.

The contract I want to pin down is stated by the layer: `Close` ends a modal showing with `mrCancel`, ends the program for the main form and hides any other form, while an `OnClose` handler that sets `caNone` keeps the form open. So there are three closes that must leave the run going. All of them belong in this file, since its subject is how a program ends.

The obvious alternative is a separate test for each close. The header comment speaks against that, because it allows one application object per process, and a second `TApplication` in the same program would go against it. I therefore keep the one test and the one `Run()`, and let several closes happen inside it, with the real ending last.

The closes need an order, and each result should be read after the loop has had a turn. Separate single shots at 50, 100 and 150 ms would rely on timing, and on a slow machine two of them could fire back to back. Instead I keep the steps in a vector and use one single-shot timer that is started again only after a step has returned. This matters most for the modal step, because `ShowModal` runs a nested event loop: the following step cannot start until that call has come back.

The first pair of steps shows `second`, sends it the close from the window system and, one turn later, expects it to be hidden with `Terminated()` still false. The modal step times a close for `third` and calls `ShowModal`, which must return `mrCancel`, that is 2. After that `third` must be hidden and the application not terminated.

For the refusal, `TFirst` gets a `FormClose` handler, bound through `.OnClose` in its description just as `FormShow` is bound through `.OnShow`. It records that it was asked, and it sets `caNone` only while `keepOpen` is true. Otherwise it leaves the action as it received it, so the final close goes the same way as before. I record a flag rather than count the calls, because the number of close requests made while the application quits is probably a matter for the platform, and this test should not depend on it.

One weakness remains if I only check inside the steps. Suppose closing `second` wrongly ends the run. `Run()` then returns before the next step, so the `EXPECT_FALSE` on `Terminated()` in that step never executes, and the checks after the run find `Terminated()` true, as they want it. For that reason I also compare `step` with `script.end()` after the run. The iterator advances before each step is called, so it equals the end once the last step has begun, and an early end leaves it short.

Take that fault as an example. Under the present lines `second` is never closed, so `timedOut` is false, `shown` is true, `Terminated()` is true and the test passes. Under the new lines the first step closes `second`, the run stops with `step` at index 1 of 5, and the comparison with the end fails. Now take a layer that ignores `caNone`. The present lines have no close handler and cannot notice, while the new ones stop with `step` at 4 of 5 and fail in the same way. With the documented behaviour all five steps run, and the last one clears `keepOpen` and closes `first`.

Two smaller things have to follow. The descriptions of `second` and `third` give no client size, so both default to 0 by 0, which did not matter while they stayed hidden. Now that they are shown I give them the 100 by 50 that `first` has, so that the test does not depend on how Qt treats an empty top-level window. The close through `windowHandle()` is now needed in several places, so it becomes a small helper, `CloseBox`. It has to be called on a form that is already shown, because the window handle probably does not exist before that, and every call in the script respects this.

The watchdog stays at 5000 ms. The steps are 50 ms apart and the modal one waits another 50 ms, so the timed waits add up to about 300 ms and leave ample room. If the modal showing never ended, the watchdog's `QCoreApplication::exit(1)` should leave the nested loop as well, and `timedOut` would report it. The destruction order is still expected as third, second, first, which now also shows that having been shown and closed does not change it. The header comment is extended to name the closes that do not end the run.

@@ -1,7 +1,8 @@
-// How a program on the layer ends: closing the main form ends the run, and
-// the application then destroys its forms newest first; a failure outside
-// the run is told in one line. One application object per process, so this
-// test program makes its own.
+// How a program on the layer ends: closing the main form ends the run, unless
+// its OnClose keeps it open, and closing any other form does not. After the
+// run the application destroys its forms newest first; a failure outside the
+// run is told in one line. One application object per process, so this test
+// program makes its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,13 +19,22 @@
 
 namespace {
 std::vector<std::string> destroyed;
+
+// The window system's close of a shown form's window, as its close box sends.
+void CloseBox(const forms::TForm& form) { forms::detail::WidgetOf(form)->windowHandle()->close(); }
 }  // namespace
 
 class TFirst : public forms::TForm {
 public:
     ~TFirst() override { destroyed.push_back("first"); }
     void FormShow(forms::TObject*) { shown = true; }
+    void FormClose(forms::TObject*, forms::TCloseAction& Action) {
+        closeAsked = true;
+        if (keepOpen) Action = forms::caNone;
+    }
     bool shown = false;
+    bool closeAsked = false;
+    bool keepOpen = false;
 };
 class TSecond : public forms::TForm {
 public:
@@ -37,15 +47,21 @@
 
 const forms::FormDescription<TFirst>& FormDescriptionOf(const TFirst*) {
     static const forms::FormDescription<TFirst> d{
-        .Caption = "Первая", .ClientWidth = 100, .ClientHeight = 50, .OnShow = &TFirst::FormShow};
+        .Caption = "Первая",
+        .ClientWidth = 100,
+        .ClientHeight = 50,
+        .OnShow = &TFirst::FormShow,
+        .OnClose = &TFirst::FormClose};
     return d;
 }
 const forms::FormDescription<TSecond>& FormDescriptionOf(const TSecond*) {
-    static const forms::FormDescription<TSecond> d{.Caption = "Вторая", .BorderStyle = forms::bsDialog};
+    static const forms::FormDescription<TSecond> d{
+        .Caption = "Вторая", .ClientWidth = 100, .ClientHeight = 50, .BorderStyle = forms::bsDialog};
     return d;
 }
 const forms::FormDescription<TThird>& FormDescriptionOf(const TThird*) {
-    static const forms::FormDescription<TThird> d{.Caption = "Третья", .BorderStyle = forms::bsDialog};
+    static const forms::FormDescription<TThird> d{
+        .Caption = "Третья", .ClientWidth = 100, .ClientHeight = 50, .BorderStyle = forms::bsDialog};
     return d;
 }
 
@@ -66,8 +82,47 @@
         EXPECT_FALSE(second->Visible);
         EXPECT_FALSE(third->Visible);
 
-        // The window system's close of the main window, as its close box sends.
-        QTimer::singleShot(50, [&] { forms::detail::WidgetOf(*first)->windowHandle()->close(); });
+        const std::vector<std::function<void()>> script = {
+            // A form that is not the main one is only hidden.
+            [&] {
+                second->Show();
+                EXPECT_TRUE(second->Visible);
+                CloseBox(*second);
+            },
+            [&] {
+                EXPECT_FALSE(second->Visible);
+                EXPECT_FALSE(forms::Application->Terminated());
+            },
+            // A modal form ends its own showing, not the run.
+            [&] {
+                QTimer::singleShot(50, [&] { CloseBox(*third); });
+                EXPECT_EQ(third->ShowModal(), forms::mrCancel);
+                EXPECT_FALSE(third->Visible);
+                EXPECT_FALSE(forms::Application->Terminated());
+            },
+            // The main form stays while its handler refuses, then ends the run.
+            [&] {
+                first->keepOpen = true;
+                CloseBox(*first);
+            },
+            [&] {
+                EXPECT_TRUE(first->closeAsked);
+                EXPECT_TRUE(first->Visible);
+                EXPECT_FALSE(forms::Application->Terminated());
+                first->keepOpen = false;
+                CloseBox(*first);
+            },
+        };
+        // Each step is timed once the one before has returned, so the modal
+        // showing is over before the next begins.
+        auto step = script.begin();
+        QTimer stepTimer;
+        stepTimer.setSingleShot(true);
+        QObject::connect(&stepTimer, &QTimer::timeout, [&] {
+            (*step++)();
+            if (step != script.end()) stepTimer.start(50);
+        });
+        stepTimer.start(50);
         QTimer watchdog;
         watchdog.setSingleShot(true);
         bool timedOut = false;
@@ -78,6 +133,8 @@
         watchdog.start(5000);
         forms::Application->Run();
         EXPECT_FALSE(timedOut);
+        // A close that wrongly ended the run would leave steps undone.
+        EXPECT_TRUE(step == script.end());
         EXPECT_TRUE(first->shown);
         EXPECT_TRUE(forms::Application->Terminated());
         EXPECT_TRUE(destroyed.empty());
